The ranking screen tests claim that places 3 and 4 share plate kind 3, but place 3 is the lowest place they check. They also never push a result out of a time-attack list that better entries have filled. Finally, the tests store better times in just one list, so a result compared with the wrong course set, goal, transmission or assist could go unnoticed. Please cover place 4, a full list, and a result that better entries keep out only when they sit in its own list. The existing checks should all stay.

The plate-kind test has two halves. A table loop covers a goal time of 200000 against the default lists, which gives place 0 and kind 0, and a goal time of 290000, which ties the defaults and stays unranked as kind 4 or 5. A hand-written tail then inserts three entries of 100000 and expects place 3 with kind 3. The comment above that tail says that places 3 and 4 share kind 3, yet nothing produces place 4. If the plate kind simply followed the place, place 4 would get kind 4, the kind of an unranked result, and these checks would still pass.

The second gap is the list itself. The tail passes version 0, goal 2, transmission 1 and assist 0 to `insert_ranking_new_data`, and no other list receives better times. The time-attack table is split by course set, transmission, assist and goal. Place 3 proves that the result looks at the list that was filled, but it does not prove that the other lists are ignored. A screen that merged the automatic and manual lists, for instance, would still pass.

Both gaps need the same setup, so I move the insertion loop into a fixture helper, `Better`. It takes a count and, optionally, the list to fill, and its defaults are the four indexes that the tail uses today. The number of better entries then becomes a column of the existing table. The alternative is to copy the tail for place 4 and again for a full list, but each copy would repeat the setup and skip the loop's checks on the player's plate. As table rows, places 3 and 4 also get the checks on name, time and transmission.

The new rows are easy to work through by hand. With four entries of 100000 stored, a goal time of 200000 is slower than all four and faster than the remaining default, so I expect place 4 and kind 3. With five such entries the list has no slower entry left, so the result gets place -1 and kind 4, and its plate is `rank_ctrl.plate[5]`. Equal times are not a problem when I fill the list. The existing row for 290000 shows that a tie does not displace stored entries, so each further 100000 goes behind the earlier ones and still ahead of the defaults.

One detail of the old tail deserves care. The last table row calls `Renewed(0)`, and the tail resets the ranking tables but not `ghost_car_rec_data`. The place 3 check therefore probably runs with a renewed ghost record still present. I keep that condition by setting the renewed flag explicitly on the place 3 row, which now also documents that a ranked result keeps the kind of its place. The place 4 and full-list rows run without a renewed record, so the full list expects kind 4 and not 5.

For the separation of the lists, a new test stores five better entries in one list at a time. In the result's own list they must keep it out, with place -1 and kind 4. In a list that differs only in course set, goal, transmission or assist, the result must still reach place 0 with kind 0, exactly as it does against untouched defaults. Changing one index per row means that a failure points at the index that is being ignored.

Those four rows would prove nothing if the foreign list had silently stayed unfilled. The helper therefore checks that every insertion returns 0, as the tail does, and reads the entry at that position back to confirm that its time is at most 100000. I use an upper bound and not an exact place because I have only relied on the defaults of the one list so far. The bound holds for any sorted list, whatever its defaults are.

The trace message has to change too. It prints only the goal time, which already fits two rows and would now fit four more. I include the number of better entries and the renewed flag, so that a failing row can be identified. I also extend the opening comment to mention the list a time-attack result competes in.

@@ -1,6 +1,6 @@
 // The ranking screen's start on its own: the plate row of the last stage (a stage number outside
 // the tables takes row 0), the renewed stages and their branch marks, the plate kinds, the heart
-// mode's hearts and a versus result.
+// mode's hearts, a versus result and the one list a time-attack result competes in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,19 @@
     r.lap_time = 30000;
     r.stage = uint8_t(kRoute5Places[level]);
   }
+  // `count` entries of 100000 ms, better than the fixture's result, in one time-attack list (by
+  // default the list that result belongs to).
+  static void Better(int32_t count, int32_t version = 0, int32_t goal = 2, int32_t transmission = 1,
+                     int32_t assist = 0) {
+    RankNode better{};
+    better.time = 100000;
+    better.route = 5;
+    int32_t place = -1;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(insert_ranking_new_data(1, &better, &place, 0, version, goal, transmission, assist), 0);
+      EXPECT_LE(get_timeattackmode_ranking_data(version, transmission, assist, goal, i).time, better.time);
+    }
+  }
   std::string Init() {
     testing::internal::CaptureStdout();
     Ranking_Init(nullptr);
@@ -120,17 +133,21 @@
 
 TEST_F(RankingScreen, PlateKindsByPlaceAndUnrankedResults) {
   const struct {
-    int32_t goal_time;
+    int32_t goal_time, better;
     bool renewed;
     int32_t place, kind;
   } cases[] = {
-      {200000, false, 0, 0},        // better than every default entry
-      {290000, false, -1, 4},       // equal to the defaults: not ranked
-      {290000, true, -1, 5},        // not ranked, but a ghost record renewed
+      {200000, 0, false, 0, 0},     // better than every default entry
+      {200000, 3, true, 3, 3},      // ranked: a renewed ghost record does not change the kind
+      {200000, 4, false, 4, 3},     // places 3 and 4 share kind 3
+      {200000, 5, false, -1, 4},    // five better entries fill the list: not ranked
+      {290000, 0, false, -1, 4},    // equal to the defaults: not ranked
+      {290000, 0, true, -1, 5},     // not ranked, but a ghost record renewed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.goal_time);
-    defaultrankingdata();
+    SCOPED_TRACE(testing::Message() << c.goal_time << " ms, " << c.better << " better, renewed " << c.renewed);
+    defaultrankingdata();
+    Better(c.better);
     std::memset(ghost_car_rec_data, 0, sizeof ghost_car_rec_data);
     if (c.renewed) Renewed(0);
     SetGoalTimeForTest(c.goal_time, 0x11);
@@ -145,17 +162,28 @@
     EXPECT_EQ(std::string(save_name_data), "0000");
     Ranking_Dest(nullptr);
   }
-  // Places 3 and 4 share kind 3: three entries better than the defaults go first.
-  defaultrankingdata();
-  RankNode better{};
-  better.time = 100000;
-  better.route = 5;
-  int32_t place = -1;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(insert_ranking_new_data(1, &better, &place, 0, 0, 2, 1, 0), 0);
-  SetGoalTimeForTest(200000, 0x11);
-  Init();
-  EXPECT_EQ(rank_ctrl.new_place, 3);
-  EXPECT_EQ(rank_ctrl.plate_kind, 3);
+}
+
+TEST_F(RankingScreen, OnlyBetterEntriesOfTheResultsOwnTimeAttackListKeepItOut) {
+  const struct {
+    int32_t version, goal, transmission, assist;
+    int32_t place, kind;
+  } cases[] = {
+      {0, 2, 1, 0, -1, 4},  // the result's own list
+      {1, 2, 1, 0, 0, 0},   // another course set
+      {0, 1, 1, 0, 0, 0},   // another goal
+      {0, 2, 0, 0, 0, 0},   // the other transmission
+      {0, 2, 1, 1, 0, 0},   // the other assist
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    defaultrankingdata();
+    Better(5, c.version, c.goal, c.transmission, c.assist);
+    Init();
+    EXPECT_EQ(rank_ctrl.new_place, c.place);
+    EXPECT_EQ(rank_ctrl.plate_kind, c.kind);
+    Ranking_Dest(nullptr);
+  }
 }
 
 TEST_F(RankingScreen, HeartModeTakesWholeHeartsAndAVersusResultShowsNothing) {
